`\loop` should stop using command names that belong to the formula. Today it stores its text in `\body` and its next step in `\next`. A formula that defines either name has it overwritten, and a loop whose text calls the formula's own `\body` calls itself until the expansion limit aborts the parse. A loop whose test has an `\else` before `\repeat`, which LaTeX accepts, does not work either.

After a loop, `\body` and `\next` should mean what they meant before. Loops with `\else` should run until their test holds. Ordinary loops must give the same output as now, and `\iterate` must still drive the rounds.

`\loop` is a text macro that takes everything up to `\repeat` as its argument and expands to `\def\body{#1}\iterate`. `\iterate` then expands to `\body \let\next\iterate \else\let\next\relax\fi \next`. The argument leaves a conditional open, and the `\else` and `\fi` in `\iterate` complete it. The control flow is sound for a plain test, but it runs through two ordinary names, `\body` and `\next`, which are assigned in whatever group the formula is in at that point.

The mildest symptom is a lost definition. Take `\def\next{n}\count0=0 \loop x\advance\count0 by 1 \ifnum\count0<3\repeat\next`. The loop prints `x` three times, and in the last round the test fails, so `\let\next\relax` runs. The final `\next` is therefore `\relax` and the `n` never appears. With the new macros `\next` is never assigned, so the result is `xxx` followed by `n`.

The worse symptom is self-reference. Take `\def\body{y}\count0=0 \loop\body\advance\count0 by 1 \ifnum\count0<3\repeat`. The present code redefines `\body` as text that starts with `\body`, so expanding it only produces itself again with more tokens behind it. Neither the `\advance` nor the test is ever reached, and the parse ends in the `maxExpand` abort, whose default limit is 1000. With the stored text under a different name, `\body` still means `y`, the counter goes through 1, 2 and 3, and the output is `yyy`.

The `\else` case has a different cause in the same line. If the argument already contains `\else`, the `\else` in `\iterate` becomes the second one in a single conditional, which TeX treats as an error. When the test is true, everything after the first `\else` is skipped up to `\fi`, including both `\let` assignments. `\next` then runs with whatever it held before, which may be a stale `\iterate` or nothing at all. So the loop has no reliable way to stop.

Renaming `\body` and `\next` alone would cure the clashes but not the `\else` problem. I prefer to drop the two-way assignment altogether. A round can be the stored text, then one token that asks for another round, then `\fi`. If the branch containing that token is the one being read, the loop goes on. If it is skipped, the loop ends at `\fi`, and no variable has to record the decision. This works equally well when the open branch is the one after `\else`.

The token that asks for another round has to close the conditional first, or every round would nest one level deeper. LaTeX does this with `\expandafter`, but I would have to check that this command is available wherever this table is used. A small handler avoids the question: it takes the `\fi` behind it from the input and returns that `\fi` followed by `\iterate`. The conditional is then closed before the next round starts, which is the property the old comment asks for.

That handler has to be a command primitive and not an expanding one. In a test such as `\ifnum\count0<3` the number scan looks past the `3` for more digits, and it would run an expanding macro found there before the comparison is decided. The scan stops in front of a command primitive, which is why the present `\let` works in that position. Registering the new token with `addCommand` keeps the same protection without an extra `\relax`.

I keep `\def` for storing the loop text instead of writing to the macro store from a handler. `\def` turns `##` into `#`, so a loop that defines a macro with parameters writes `##1` today, and it must go on doing so with the same meaning. Keeping `\def` also leaves the scope of the stored text as it is, and the handling of the argument up to `\repeat` stays with the same delimiter lists.

The private names contain an `@`, following the TeX convention for internals. I would have to check whether the tokenizer counts `@` as a letter, so I do not want to depend on it. Building those names with `makeToken` as control words and passing the lists to `textMacroFromTokens` gives one token per name in either case. The parameter `#1` still comes from `tokenizeText`, so substitution sees the same two characters as before.

`\iterate` keeps its name and its place in the chain. A formula can leave a loop early with `\let\iterate\relax`, because today's `\let\next\iterate` copies that meaning. The handler returns the name `\iterate`, which is looked up when it is read, so the idiom still ends the loop. What does change is calling `\iterate` by hand after defining `\body`: it no longer reads `\body`. I accept that, since depending on `\body` is exactly the fault.

One malformed input needs care. `\loop a\repeat` has no conditional at all, and today the path through `\let\next\relax` probably ends it after one round with complaints about the stray `\else` and `\fi`. With an unconditional request for another round it would spin until the limit. The handler therefore checks `openConditionals()` and returns nothing when no conditional is open. The `\fi` then stays in the input to be treated as a stray one, and there is no stray `\else` any more.

The handler also checks that the next raw token really is `\fi` and does nothing otherwise. In the normal chain this always holds, because `\iterate` places the `\fi` directly behind it. The check matters only if someone writes the internal name in a formula, where swallowing an arbitrary token, or the end of input, would be unpleasant.

A real endless loop such as `\loop\iftrue\repeat` must still be stopped. Each round expands `\iterate` and the stored text, so it keeps counting towards `maxExpand`. Loops nested inside the text of another loop still need braces, as in TeX, because the inner one stores its text under the same private name. The braces confine that assignment to the group, just as they confine the assignment to `\body` now.

Tests should pin the two formulas above, giving `xxxn` and `yyy`. For `\else`, `\count0=0 \loop x\advance\count0 by 1 \ifnum\count0=3 \else\repeat` should print `x` three times and stop, because the third test is true and skips the request for another round. A test ending directly in a digit before `\repeat` guards the choice of a command primitive. I would also cover an early exit through `\let\iterate\relax`, a loop text containing `##1`, the loop without a conditional, and the endless loop reaching the abort.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables in which control sequences are looked up by name. Small helpers wrap handler
  * functions as macro definitions and store them under the backslashed name, while a few entries
- * are text macros that expand to other TeX code. The three partial tables are function-local
+ * are macros that expand to other TeX code. What such a macro has to remember is kept under a name
+ * with an @ in it, apart from the names that formulas use. The three partial tables are function-local
  * statics, built on first use and shared from then on. The merged table starts as a copy of the
  * first, lays the other two over it and passes through registerPackageMacros, so a name present
  * twice takes its definition from the later table.
@@ -20,18 +21,45 @@
 
 namespace {
 
+// The working names of \loop: the text of the loop, and the request for another round. The @ keeps
+// them apart from \body, \next and other names that a formula may define for itself.
+constexpr const char16_t* kLoopBody = u"\\@loopbody";
+constexpr const char16_t* kLoopAgain = u"\\@loopagain";
+
 void addPrimitive(MacroMap& table, const char16_t* name, PrimitiveMacro::Handler handler) {
   table[name] = std::make_shared<PrimitiveMacro>(std::move(handler));
 }
 
 void addCommand(MacroMap& table, const char16_t* name, PrimitiveMacro::Handler handler) {
   table[name] = makeCommandPrimitive(std::move(handler));
+}
+
+// A control word as one token. The names with an @ are built this way instead of being tokenized
+// from text, so they do not depend on which characters the tokenizer takes for letters.
+TexToken wordToken(const char16_t* name, SourceSpan span = {}) {
+  return makeToken(TokenKind::controlWord, name, span);
 }
 
 // The empty result makes the command vanish, so a prefix such as \long leaves the \def after it to
 // run as usual.
 TokenList runNothing(MacroExpander&, const TexToken&) {
   return {};
+}
+
+// Asks for another round of \loop. It stands in the branch that the test of the loop left open,
+// with the \fi of that test right behind it. The \fi is returned first, so that the conditional is
+// closed before \iterate begins the next round.
+TokenList runLoopAgain(MacroExpander& e, const TexToken& token) {
+  // A loop text without a conditional would go round forever; the \fi is then left in the input
+  // as the stray token it is.
+  if (e.openConditionals() <= 0)
+    return {};
+  if (!(e.peekRawToken() == wordToken(u"\\fi")))
+    return {};
+  TokenList tokens;
+  tokens.push_back(e.takeRawToken());
+  tokens.push_back(wordToken(u"\\iterate", token.span));
+  return tokens;
 }
 
 void addControlSequencePrimitives(MacroMap& t) {
@@ -60,15 +88,6 @@
   addCommand(t, u"\\afterassignment", runAfterassignmentCommand);
   addCommand(t, u"\\aftergroup", runAftergroup);
   addCommand(t, u"\\ignorespaces", runIgnorespaces);
-  // The two token lists delimit the argument: nothing before #1, \repeat after it. "\loop
-  // A\ifnum... B\repeat" thus stores "A\ifnum... B" in \body and starts \iterate.
-  t[u"\\loop"] = initTextMacro(u"\\def\\body{#1}\\iterate", 1, std::nullopt,
-                               std::vector<TokenList>{{}, tokenizeText(u"\\repeat")});
-  // \body leaves its conditional open, and the \else and \fi here complete it. While the test
-  // holds, \next becomes \iterate; once it fails, \next becomes \relax and the loop ends. \next
-  // stands after \fi so that the conditional is closed before another round begins.
-  t[u"\\iterate"] =
-      initTextMacro(u"\\body \\let\\next\\iterate \\else\\let\\next\\relax\\fi \\next", 0);
   // Hands #1 the style command and then {#2}, once for each of the four math styles, leaving
   // \mathchoice to pick one.
   t[u"\\mathpalette"] = initTextMacro(
@@ -77,6 +96,28 @@
       2);
 }
 
+void addLoopPrimitives(MacroMap& t) {
+  // \def\@loopbody{#1}\iterate. Storing the text with \def turns each ## in it into #, as TeX
+  // users expect of a definition made inside a loop.
+  TokenList start = tokenizeText(u"\\def");
+  start.push_back(wordToken(kLoopBody));
+  const TokenList rest = tokenizeText(u"{#1}\\iterate");
+  start.insert(start.end(), rest.begin(), rest.end());
+  // The two token lists delimit the argument: nothing before #1, \repeat after it. "\loop
+  // A\ifnum... B\repeat" thus stores "A\ifnum... B" in \@loopbody and starts \iterate.
+  t[u"\\loop"] = textMacroFromTokens(std::move(start), 1,
+                                     std::vector<TokenList>{{}, tokenizeText(u"\\repeat")});
+  // One round: \@loopbody leaves its conditional open, and the \fi here completes it. If the
+  // branch that \@loopagain stands in is read, another round follows; if it is skipped, the loop
+  // ends at \fi. With an \else in the loop text that branch is the one after the \else, so such a
+  // loop runs until its test holds.
+  t[u"\\iterate"] = textMacroFromTokens(
+      TokenList{wordToken(kLoopBody), wordToken(kLoopAgain), wordToken(u"\\fi")}, 0);
+  // A command, because the number scan of a test such as \ifnum\count0<5 looks ahead to this token
+  // and must stop in front of it: the test has to be decided before it runs.
+  addCommand(t, kLoopAgain, runLoopAgain);
+}
+
 }  // namespace
 
 const MacroMap& controlPrimitiveTable() {
@@ -84,6 +125,7 @@
     MacroMap t;
     addConditionalPrimitives(t);
     addControlSequencePrimitives(t);
+    addLoopPrimitives(t);
     addLengthPrimitives(t);
     addCounterPrimitives(t);
     return t;
